The make-up of a typeset fraction, a script numerator, a body-size slash and a script denominator, is spelled out separately where a number is written and where its width is measured. Both places also have to know that an empty denominator means plain text. If one is adjusted and the other is not, the measured width no longer matches what goes on paper. We want a fraction's make-up described in one place that both writing and measuring follow. Numbers should come out with the same text and formats as today, and their widths should stay the same.

TypesetNumber and TypesetWidth both loop over the result of PiecesOf, which is meant to keep layout and output in agreement. The agreement stops at the level of a fraction, though. A Piece holds a numerator in text and a denominator beside it, and nothing in it says how those two strings are set. Each loop has to work that out for itself.

TypesetNumber does it with three insertText calls: the numerator in raised, a slash in format, and the denominator in lowered. TypesetWidth does it again as a sum: the script advance of the numerator, the body advance of the slash, and the script advance of the denominator. The two descriptions match today, but only because they were written to match. If someone moved the slash to the script size in one loop, the other would still compile and would quietly give a different answer.

The second awkwardness is the way a plain run is recognised. An empty denominator is the marker, so text means either the whole run or only a numerator, depending on another field. AddPlain, TypesetNumber and TypesetWidth all test that marker. It works, but the reader has to carry the convention from the struct to every use.

The cause of both is that a Piece is still a mathematical unit when it reaches the loops, while they need typographic ones. So I make a piece exactly that: a string and a Style, which is Body, Raised or Lowered. A fraction stops being a special kind of piece and becomes three ordinary ones. AddFraction appends them, and it is the one function that knows their order and styles.

I considered keeping the present struct and adding a helper that expands a fraction for both loops. That would leave the empty-denominator marker in place and put a second representation between PiecesOf and its users. Since AddMagnitude already knows when it has a fraction, it is simpler to produce the final pieces there and have nothing to expand later.

Take "1/2+3i/4". Today PiecesOf gives four pieces: the fraction 1 over 2, the plain " + ", the fraction 3 over 4, and the plain "i". TypesetNumber turns them into eight insertions: "1" raised, "/" in format, "2" lowered, " + " in format, "3" raised, "/" in format, "4" lowered and "i" in format. With styled pieces the list itself has those eight entries, and the loop inserts them in the same order with the same formats. The comment that counts four pieces therefore has to say eight.

A negative fraction such as "-3/4" is a useful second case, because the sign is body text directly before a numerator. The present pieces are a plain minus sign and the fraction 3 over 4. The new ones are the minus sign in Body, "3" in Raised, "/" in Body and "4" in Lowered. The document receives the same four insertions either way.

Joining body text needs some care now that the slash is a body piece too. AddPlain extends the last piece when that piece is in Body style, and otherwise starts a new one. In AddFraction the slash always follows a Raised piece, so it cannot be glued onto the sign in front of the numerator. Whatever follows the fraction comes after a Lowered piece, so " + " or "i" opens a fresh body piece. A whole coefficient followed by "i", as in "-2i", still gathers into a single body piece, just as it gathers into a single plain one now.

Text that SplitNumberText rejects keeps its own path. Today it is returned as one piece with an empty denominator, and it becomes one piece in Body style, decoded from UTF-8 as before. An empty string that is rejected would still give one empty piece, which inserts nothing and adds no width. The calls from the formula and log code pass entries and matrix cells with their existing arguments, and both signatures stay as they are.

In TypesetNumber I keep the raised and lowered formats built once ahead of the loop and choose between them and format with a switch over the style. A switch without a default has a small benefit: if a further style is ever added, a compiler with the usual warnings enabled will probably point at this loop. TypesetWidth needs less, because baseline offsets do not change advances. Body selects the body metrics, and either script style selects the script metrics.

One detail of the measuring does change. The slash is currently measured through the character overload, body.horizontalAdvance(u'/'), and from now on it is measured as the one-character string of its piece, like all other text. For an ordinary font the two should give the same advance, and the string form is probably closer to how the document lays the text out. The additions are also grouped differently, since a fraction's three advances used to be summed before joining width. I expect no difference beyond floating-point rounding, if any, so a test on widths should compare with a small tolerance rather than bit for bit.

A test should write "1/2+3i/4" into an empty document and check the fragments for text, point size and baseline offset, then do the same for "-3/4" and for a text that is not a number. For each of these, TypesetWidth should equal the sum over the fragments, using metrics of the body font or of the same font at kScriptPoints according to the fragment. That ties the two functions together directly. "i" and "i/2" deserve a case too: the first must stay a bare "i", while the second must still show the "1" that AddMagnitude supplies as numerator.

@@ -1,9 +1,10 @@
 /*
  * Turns a number's text into pieces once, through SplitNumberText, and uses those same pieces both
  * to write the number into a QTextDocument and to measure how wide it will be, so layout and
- * output agree. Plain pieces keep the body format; a fraction piece becomes a numerator at the
- * script size raised by kRaise, a slash at body size, and a denominator lowered by kLower. Text
- * that does not split into number parts is kept as one plain piece.
+ * output agree. Each piece carries its style: body pieces keep the body format, raised and lowered
+ * ones take the script size and are moved by kRaise and kLower. A fraction is three pieces, a
+ * raised numerator, a slash in body style and a lowered denominator, and only AddFraction says so.
+ * Text that does not split into number parts is kept as one body piece.
  */
 #include "main/TypesetNumber.h"
 
@@ -20,25 +21,37 @@
 constexpr qreal kRaise = 40;
 constexpr qreal kLower = -20;
 
-// A run of a number's text: plain, or a fraction when it has a denominator.
+// How a piece is set: as body text, or at the script size above or below the baseline.
+enum class Style { Body, Raised, Lowered };
+
+// A run of a number's text in a single style. Writing and measuring take the pieces in order and
+// need to know nothing else about the number.
 struct Piece {
-    // An empty denominator marks a plain run, and then text is the whole run.
-    QString text;  // the numerator of a fraction
-    QString denominator;
+    QString text;
+    Style style;
 };
 
 QString Digits(std::string_view digits) {
     return QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
 }
 
-// Appends to the last plain run instead of opening a new piece; after a fraction a new plain piece
-// starts.
+// Appends to the last piece when that is body text; at the start and after a script a new body
+// piece starts.
 void AddPlain(std::vector<Piece>& pieces, const QString& text) {
-    if (!pieces.empty() && pieces.back().denominator.isEmpty()) {
+    if (!pieces.empty() && pieces.back().style == Style::Body) {
         pieces.back().text += text;
     } else {
-        pieces.push_back({text, {}});
+        pieces.push_back({text, Style::Body});
     }
+}
+
+// What a fraction is made of. The slash follows a script, so it never joins the text before the
+// fraction.
+void AddFraction(std::vector<Piece>& pieces, const QString& numerator,
+                 const QString& denominator) {
+    pieces.push_back({numerator, Style::Raised});
+    AddPlain(pieces, QStringLiteral("/"));
+    pieces.push_back({denominator, Style::Lowered});
 }
 
 // A part's digits, "1" standing for the unwritten coefficient of "i/2".
@@ -48,14 +61,17 @@
         return;
     }
     const QString numerator = part.numerator.empty() ? QStringLiteral("1") : Digits(part.numerator);
-    pieces.push_back({numerator, Digits(part.denominator)});
+    AddFraction(pieces, numerator, Digits(part.denominator));
 }
 
 std::vector<Piece> PiecesOf(std::string_view text) {
     const std::optional<NumberParts> parts = SplitNumberText(text);
-    // Text that SplitNumberText rejects becomes one plain piece, written and measured exactly as
+    // Text that SplitNumberText rejects becomes one body piece, written and measured exactly as
     // given.
-    if (!parts) return {{QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), {}}};
+    if (!parts) {
+        const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        return {{whole, Style::Body}};
+    }
     std::vector<Piece> pieces;
     if (parts->re.present) {
         if (parts->re.negative) AddPlain(pieces, QStringLiteral("\u2212"));
@@ -63,8 +79,8 @@
     }
     if (parts->im.present) {
         if (parts->im.negative) {
-            // Spaces go around the sign only between two parts: "1/2+3i/4" gives {1 over 2}, " +
-            // ", {3 over 4}, "i", four pieces in all.
+            // Spaces go around the sign only between two parts: "1/2+3i/4" gives "1", "/", "2",
+            // " + ", "3", "/", "4", "i", eight pieces in all.
             AddPlain(pieces,
                      parts->re.present ? QStringLiteral(" \u2212 ") : QStringLiteral("\u2212"));
         } else if (parts->re.present) {
@@ -100,13 +116,17 @@
     const QTextCharFormat raised = Raised(format);
     const QTextCharFormat lowered = Lowered(format);
     for (const Piece& piece : PiecesOf(text)) {
-        if (piece.denominator.isEmpty()) {
-            cursor.insertText(piece.text, format);
-            continue;
+        switch (piece.style) {
+            case Style::Body:
+                cursor.insertText(piece.text, format);
+                break;
+            case Style::Raised:
+                cursor.insertText(piece.text, raised);
+                break;
+            case Style::Lowered:
+                cursor.insertText(piece.text, lowered);
+                break;
         }
-        cursor.insertText(piece.text, raised);
-        cursor.insertText(QStringLiteral("/"), format);
-        cursor.insertText(piece.denominator, lowered);
     }
 }
 
@@ -116,15 +136,11 @@
     const QFontMetricsF body(font, device);
     const QFontMetricsF script(small, device);
     qreal width = 0;
-    // Plain runs and the slash use the body metrics, numerator and denominator the script metrics,
-    // as TypesetNumber sets them; baseline offsets do not change advances.
+    // Body pieces use the body metrics, raised and lowered ones alike the script metrics, as
+    // TypesetNumber sets them; baseline offsets do not change advances.
     for (const Piece& piece : PiecesOf(text)) {
-        if (piece.denominator.isEmpty()) {
-            width += body.horizontalAdvance(piece.text);
-        } else {
-            width += script.horizontalAdvance(piece.text) + body.horizontalAdvance(u'/') +
-                     script.horizontalAdvance(piece.denominator);
-        }
+        const QFontMetricsF& metrics = piece.style == Style::Body ? body : script;
+        width += metrics.horizontalAdvance(piece.text);
     }
     return width;
 }
